The timing tests would still pass if Timing broke several of the promises its header makes. Deadlines are only tried on small clock values, where signed and unsigned comparison agree. Nothing checks that a new tween starts fresh after a finished one, that an animation loop ends on its full value, or when WaitMs pumps messages. The random generator is held only to a fixed list of draws. Please make the tests pin these behaviours down, including the deadline comparison near the counter's wrap, so that a regression in game timing fails here first. Game code stays as it is.

The header for Timing is unusually exact about its behaviour. Times are unsigned 32-bit, comparisons are plain, TweenDone answers late on purpose, and WaitMs pumps at once and then every 250 ms. The tests touch most of these functions, but often with inputs that a wrong implementation would also satisfy. I want to choose inputs where the right and the plausible wrong behaviour give different answers, and leave the game code alone.

The clearest case is DeadlinesCompareUnsigned. Its deadline is 1100, and at values that small a signed comparison gives the same answers as an unsigned one, so the test does not prove what its name says. With the clock at 0x7FFFFFF0 and a deadline 0x20 ms ahead, the deadline is 0x80000010. Unsigned, the clock is still below it and DeadlinePassed must answer false. Read as signed, the deadline is negative and the clock is already past it, so a signed comparison would answer true.

The other interesting point is the wrap. The header says that deadlines are not made safe across it, and that this matches the cabinet. With the clock at 0xFFFFFFF0 and the same 0x20 ms, the sum wraps to 0x10, so a plain comparison says the deadline has passed immediately. That looks like a bug to anyone meeting it for the first time, and a well-meant change to a wrap-safe difference would silently alter the timing. I pin the early answer with a comment explaining it, so that such a change has to be deliberate.

The existing deadline test also jumps from the start straight to the full 100 ms. A deadline that passed a few milliseconds early would go unnoticed. Stopping at 99 ms, expecting false, and then moving the last millisecond keeps the old check at 100 ms and makes the boundary exact. The clock step is probably already zero in that test, since it expects an exact deadline of 1100, so the extra DeadlinePassed call should not move time.

For tweens, the gap is what happens after an end has been seen. The present sequence finishes a tween, gets true from TweenDone, and then calls StartTween(0) and expects a value of 100. If StartTween forgot to clear the finished state, that last check would still pass, because a zero-length tween and a stale finished one both give 100. Starting an 800 ms tween at that point separates them. TweenDone must answer false and TweenValue(100) must be 0, whereas a stale flag would give true. The zero-duration check stays after it.

The reason for the late TweenDone is that the last frame an animation loop draws shows the full range. Separate calls at chosen moments only imply this, so I prefer to write the loop itself: while TweenDone is false, take the value, remember it, and move the clock on by one frame. Frame times of 1, 16, 33 and 1000 ms cover smooth drawing and a frame longer than the whole 800 ms tween. The loop also checks that values never go back and never exceed 100.

The 1000 ms frame is the most telling one. The first pass draws a value close to zero, then the clock jumps beyond the end. The next TweenDone sees the end but still answers false, so the loop draws once more, at 100, and only then stops. If TweenDone answered true as soon as the time was up, the remembered value would stay near zero and the final check would fail. I leave a zero duration out of this loop, because the header does not clearly settle whether TweenDone may answer true on its first call there.

For the generator, comparing against a list of known draws is a good anchor but says little about other seeds. The header gives the recurrence and the bits of the state that form a draw, so the test can compute the expected value itself for a thousand draws per seed. I choose 0, 7, 0x7FFFFFFF and 0xFFFFFFFF. The large seeds matter because a seed narrowed to 16 bits would go wrong at once. From 0xFFFFFFFF the first draw is 35, while from 0xFFFF it would be 17440. I keep the literal list as well, since it does not depend on my restating the formula.

WaitMs is currently measured by how long it takes, and a version that pumped once or not at all would take just as long. The pump hook of the headless backend lets me record the clock at each pump during WaitMs(1000). The first pump must come within 10 ms of the start, neighbouring pumps must be less than 260 ms apart, and the last one must be at 750 ms or later. The small allowance is there because every clock read moves virtual time on, so intervals can drift by a few milliseconds. I avoid asserting an exact count, which would depend on that drift.

Those bounds alone would accept a wait that pumps continuously, so a second part covers the other side. After FlushInput, a touch is scheduled 100 ms ahead and WaitMs(200) runs. The only pump due falls at the start, so LastTouch.x must still be -1 afterwards. A call to PumpMessages then delivers the touch at (12, 34), which shows that it was queued and not lost.

The hook captures a local vector, so it must not outlive the test body. I clear it straight after the wait and before any assertion that could return early. The vector also deserves its own standard include, instead of relying on the headless header to bring it in.

I considered folding all of this into the existing tests, but separate cases with descriptive names make a failure easier to read. Only the exact deadline boundary and the tween restart belong inside sequences that already exist. Where a loop runs over seeds or frame times, SCOPED_TRACE names the value that failed. Everything runs on the virtual clock, so none of it waits in real time.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/headless/Headless.h"
@@ -17,6 +19,18 @@
   SeedRandom(1);
   const int32_t expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
   for (int32_t e : expected) EXPECT_EQ(RandomDraw(), e);
+}
+
+TEST_F(Timing, GeneratorFollowsItsRecurrenceFromOtherSeeds) {
+  for (uint32_t seed : {0u, 7u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(seed);
+    SeedRandom(seed);
+    uint32_t state = seed;
+    for (int i = 0; i < 1000; ++i) {
+      state = state * 214013u + 2531011u;
+      ASSERT_EQ(RandomDraw(), static_cast<int32_t>((state >> 16) & 0x7FFF));
+    }
+  }
 }
 
 TEST_F(Timing, RandomBelowAndChanceFollowTheDraws) {
@@ -58,8 +72,30 @@
   EXPECT_EQ(TweenValue(100), 100);  // TweenValue sees the end ...
   EXPECT_TRUE(TweenDone());         // ... so the next TweenDone answers at once
 
+  // A new tween forgets that the one before it had ended.
+  StartTween(800);
+  EXPECT_FALSE(TweenDone());
+  EXPECT_EQ(TweenValue(100), 0);
+
   StartTween(0);
   EXPECT_EQ(TweenValue(100), 100);
+}
+
+TEST_F(Timing, AnimationLoopDrawsItsLastFrameAtFullRange) {
+  // The last frame time is longer than the whole tween.
+  for (uint32_t frame : {1u, 16u, 33u, 1000u}) {
+    SCOPED_TRACE(frame);
+    StartTween(800);
+    int32_t drawn = 0;
+    while (!TweenDone()) {
+      int32_t value = TweenValue(100);
+      EXPECT_GE(value, drawn);
+      EXPECT_LE(value, 100);
+      drawn = value;
+      headless::AdvanceClock(frame);
+    }
+    EXPECT_EQ(drawn, 100);
+  }
 }
 
 TEST_F(Timing, DeadlinesCompareUnsigned) {
@@ -69,9 +105,27 @@
   SetDeadline(d, 100);
   EXPECT_EQ(d, 1100u);
   EXPECT_FALSE(DeadlinePassed(d));
-  headless::AdvanceClock(100);
+  headless::AdvanceClock(99);
+  EXPECT_FALSE(DeadlinePassed(d));  // one millisecond short
+  headless::AdvanceClock(1);
   EXPECT_TRUE(DeadlinePassed(d));
   SetDeadlineNow(d);
+  EXPECT_TRUE(DeadlinePassed(d));
+}
+
+TEST_F(Timing, DeadlinesAtTheSignBitAndTheWrap) {
+  headless::SetClockStep(0);
+  Deadline d;
+  // A signed comparison would call this one passed at once.
+  headless::SetClock(0x7FFFFFF0u);
+  SetDeadline(d, 0x20);
+  EXPECT_EQ(d, 0x80000010u);
+  EXPECT_FALSE(DeadlinePassed(d));
+
+  // The sum wraps and the comparison is plain, so this one passes before its time.
+  headless::SetClock(0xFFFFFFF0u);
+  SetDeadline(d, 0x20);
+  EXPECT_EQ(d, 0x10u);
   EXPECT_TRUE(DeadlinePassed(d));
 }
 
@@ -99,6 +153,27 @@
   EXPECT_EQ(LastTouch.y, 44);
 }
 
+TEST_F(Timing, WaitMsPumpsAtOnceAndThenEvery250Ms) {
+  std::vector<uint32_t> pumps;
+  headless::SetPumpHook([&pumps] { pumps.push_back(headless::PeekClock()); });
+  uint32_t t0 = headless::PeekClock();
+  WaitMs(1000);
+  headless::SetPumpHook(nullptr);
+  ASSERT_FALSE(pumps.empty());
+  EXPECT_LT(pumps.front() - t0, 10u);
+  for (size_t i = 1; i < pumps.size(); ++i) EXPECT_LT(pumps[i] - pumps[i - 1], 260u);
+  EXPECT_GE(pumps.back() - t0, 750u);
+
+  // A touch made after the first pump is not seen before the next one.
+  FlushInput();
+  headless::ScheduleTouch(headless::PeekClock() + 100, 12, 34);
+  WaitMs(200);
+  EXPECT_EQ(LastTouch.x, -1);
+  PumpMessages();
+  EXPECT_EQ(LastTouch.x, 12);
+  EXPECT_EQ(LastTouch.y, 34);
+}
+
 TEST_F(Timing, IgnoreInputTakesItsArgumentModulo65536AndDropsTouches) {
   uint32_t t0 = headless::PeekClock();
   headless::ScheduleTouch(t0 + 30, 100, 100);
